The test of a stop during a program's start covers less than the start promises. It sends SIGTERM, though SIGINT is documented to end the start the same way. The start makes one request, so a stop that comes while a later request waits, after an earlier one was answered, goes untested. When the stop comes before a request goes out, the comment promises a second and no more, but no tight bound checks it. Please cover these cases, and also check that a load failing for its own reasons after a stop still reports its error.

`AStopDuringTheStartEndsItWithoutAnError` loops over a single bool, `before_the_request`, and each round raises SIGTERM and expects `stop.signal()` to be SIGTERM. `StopOnSignals` and `start_tool_set` are both documented to treat SIGINT exactly as they treat SIGTERM. If the start stopped honouring SIGINT, this test would still pass. SIGINT is the signal a person at a terminal sends, so it deserves the same coverage.

The second gap is the time bound. The comment above the test says that a request going out after the stop "has a second and no more", but the `EXPECT_LT` on `seconds_since(stopped)` sits inside `if (!before_the_request)`. In the other round the limit is the `wait_for` of 60 seconds. A request of the start normally has `kStartWait`, which is 30 seconds. If the shorter wait after a stop were lost, the request would end after 30 seconds with a `TimeoutError`, the start would probably still answer `nullptr`, and the round would pass.

The third gap is where in the start the stop lands. The load makes one request, `conn.query("a")`, on a server that never answers its first link. A real load probably makes several requests on one link, and the stop may well come during a later one. That path uses a link that is already open and has already carried an answer, which is a different state from a link that has just been opened.

I replace the bool with a small table, `kStopCases`, whose rows hold a `Moment`, a signal number and the text for `SCOPED_TRACE`. Three moments times two signals give six rows. Two nested loops would also work, but they would indent the whole body once more and the trace text would have to be assembled. With a table the body stays one loop deep, and a failing round names its signal and its moment directly. I keep a local `before_the_request`, computed from the row, so the conditions that already read it keep their meaning.

For the later request, the server has to answer first and then go silent. `MisbehavingServer` already supports this: with a `cue` it serves requests normally until one holds the cue, and misbehaves from that request on. I set the cue to `"unanswered"` and use that as the key of the request that must wait. The load asks for `"served"` first only in the `later_request_waits` rows. All rows can share the one server setup, because in the other rows the first request is the one that holds the cue.

The cue also changes how the test knows that it may send the signal. The present loop waits while `server.links() == 0`, and that count rises when a link is accepted, before any request has been read. With a served request in front, the link count says nothing about the second request. Waiting for `server.cued()` means that the request that will never be answered has reached the server. The check that the start is still waiting 200 milliseconds later stays, and so does the way the loop ends early if the start finishes unexpectedly.

Take the SIGINT row for a later request. The load asks for `"served"` and gets an answer, then asks for `"unanswered"`, and `cued()` becomes true. The test sends SIGINT, the wait is cancelled, `started.get()` is `nullptr`, and `stop.signal()` must equal `c.signo`, which is SIGINT. The present lines have no such round: `load` makes one request and the signal is written out as SIGTERM.

Now take a row where the stop comes first, and suppose that the request wrongly waited the full 30 seconds. Under the present lines 30 is below the 60 second limit and nothing else looks at the time, so the round passes. Under the new lines the elapsed time is compared with `kvtest::scaled(2.5)`, and 30 is not less than 2.5, so the round fails. When the request keeps to its one second, about 1.5 seconds are left for the signal's thread and for scheduling.

I choose 2.5 with the sanitizer build in mind too. `scaled` multiplies by ten there, which gives 25 seconds and still lies below the 30 seconds of `kStartWait`, so the check separates the two waits in both builds. A rounder bound of 5 would become 50 seconds and lose that. The waiting rows keep their bound of `scaled(1.0)`, so no existing check is loosened.

The last case is a load that fails for its own reasons once a stop has come. `start_tool_set` is documented to turn a `CancelledError` or a `TimeoutError` of a stopped start into `nullptr`, and to let every other error reach the caller. The test already leans on this: `load` throws `RuntimeError("the server answered")` as an alarm, and that alarm works only if a `RuntimeError` after a stop is not swallowed. A test of its own therefore stops the program inside the load, throws `RuntimeError("the tool set is broken")`, and expects exactly that kind and text. It needs no server, because no request is made.

Both that test and the rows where the stop comes first need to send a signal and then wait until the program's stop is cancelled. I put that into one helper, `stop_the_program`, which calls `wait_for_the_stop`. It also checks the result of `::kill`, which the present call inside `load` ignores. The waiting rows keep their direct `::kill` in the test body, because there the time is measured from the moment right after the signal is sent.

The cost is modest. The two rows where the stop comes first may each take about a second, since the request uses up its shortened wait, and each of the four waiting rows takes a little over the 200 milliseconds of its still-waiting check. Every round builds its own `StopOnSignals`, which is documented to restore the handlers it replaced when it ends, so a SIGINT round leaves nothing behind for the next. The comments that speak of SIGTERM alone have to mention both signals, and the one above the test should describe the later request and both bounds.

@@ -1,4 +1,4 @@
-// The start of a program that serves a tool set: a stop (SIGTERM) that
+// The start of a program that serves a tool set: a stop (SIGTERM, SIGINT) that
 // comes during it ends the program normally, whether it came while a
 // request of the start waited on the measurement server or before one went
 // out; any other failure of the start is the program's error.
@@ -43,41 +43,83 @@
   ASSERT_TRUE(base::program_stop_token().cancelled());
 }
 
+// Sends `signo` to the program and waits until its stop has come.
+void stop_the_program(int signo) {
+  ASSERT_EQ(::kill(::getpid(), signo), 0);
+  wait_for_the_stop();
+}
+
+// When the stop comes, as the start's requests see it.
+enum class Moment { first_request_waits, later_request_waits, before_a_request };
+
+struct StopCase {
+  Moment moment;
+  int signo;
+  const char* what;
+};
+constexpr StopCase kStopCases[] = {
+    {Moment::first_request_waits, SIGTERM, "SIGTERM while the first request waits"},
+    {Moment::first_request_waits, SIGINT, "SIGINT while the first request waits"},
+    {Moment::later_request_waits, SIGTERM, "SIGTERM while a later request waits"},
+    {Moment::later_request_waits, SIGINT, "SIGINT while a later request waits"},
+    {Moment::before_a_request, SIGTERM, "SIGTERM before a request goes out"},
+    {Moment::before_a_request, SIGINT, "SIGINT before a request goes out"},
+};
+
 }  // namespace
 
-// SIGTERM while the start waits on a server that never answers, or before
-// the start's next request goes out (which then has a second and no more):
-// either way the start ends without the tool set and without an error, at
-// once in the first case (well within a second, a sanitizer build's ten).
+// SIGTERM or SIGINT while the start waits on a server that does not answer
+// (its first request, or one after a request that was served), or before the
+// start's next request goes out (which then has a second and no more): the
+// start ends without the tool set and without an error, at once when a
+// request waited (well within a second, a sanitizer build's ten).
 TEST(ProgramStart, AStopDuringTheStartEndsItWithoutAnError) {
-  for (const bool before_the_request : {false, true}) {
-    SCOPED_TRACE(before_the_request ? "the stop before a request goes out" : "the stop while a request waits");
-    MisbehavingServer server(Misbehaviour::never_answers);
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.what);
+    const bool before_the_request = c.moment == Moment::before_a_request;
+    MisbehavingServer::Options options;
+    options.cue = "unanswered";  // the server answers until a request holds it
+    MisbehavingServer server(Misbehaviour::never_answers, options);
     const Connection conn(Address{"127.0.0.1", server.port()});
     platform::mcp::StopOnSignals stop;
     const auto load = [&]() -> platform::mcp::Server& {
-      if (before_the_request) {
-        ::kill(::getpid(), SIGTERM);
-        wait_for_the_stop();
-      }
-      conn.query("a");
+      if (c.moment == Moment::later_request_waits) conn.query("served");
+      if (before_the_request) stop_the_program(c.signo);
+      conn.query("unanswered");
       throw base::RuntimeError("the server answered");
     };
     auto started = std::async(std::launch::async, [&] { return korvendal::task::mcp::start_tool_set(load, stop); });
     if (!before_the_request) {
-      while (server.links() == 0 && started.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+      while (!server.cued() && started.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
       }
       ASSERT_EQ(started.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-      ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+      ASSERT_EQ(::kill(::getpid(), c.signo), 0);
     }
     const auto stopped = Clock::now();
     ASSERT_EQ(started.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    if (!before_the_request) {
-      EXPECT_LT(seconds_since(stopped), kvtest::scaled(1.0));
-    }
+    // A request after the stop has its second; even a sanitizer build's bound
+    // stays below the wait of a start that no stop ends (kStartWait).
+    EXPECT_LT(seconds_since(stopped), kvtest::scaled(before_the_request ? 2.5 : 1.0));
     EXPECT_EQ(started.get(), nullptr);
-    EXPECT_EQ(stop.signal(), SIGTERM);
+    EXPECT_EQ(stop.signal(), c.signo);
   }
+}
+
+// A stop hides no failure of the load's own: an error that is not a request's
+// end by the stop is thrown, though the stop had come before it.
+TEST(ProgramStart, AfterAStopTheLoadsOwnErrorIsStillThrown) {
+  platform::mcp::StopOnSignals stop;
+  test_support::expect_error<base::RuntimeError>(
+      [&] {
+        korvendal::task::mcp::start_tool_set(
+            []() -> platform::mcp::Server& {
+              stop_the_program(SIGTERM);
+              throw base::RuntimeError("the tool set is broken");
+            },
+            stop);
+      },
+      "the tool set is broken");
+  EXPECT_EQ(stop.signal(), SIGTERM);
 }
 
 // Without a stop, the start's error is the program's: here a request that
